The scanner can only read text up to white space. With %s, "Key=5" comes back as one word, and a name containing a blank is cut at the blank, so callers have to split such input by hand. Please support the usual %[...] conversion for character arrays, with ranges and a leading ^ for negation. It should respect the array's size as %s does, and end scanning when no character matches or the closing bracket is missing. Leading white space should be skipped unless the set contains it. Existing conversions must behave as they do now.

The only conversion in SscanfTargets that reads more than one character of text is %s, and its loop stops at white space or at the end of the input and nowhere else. That suits a file with one blank between fields. It does not suit a key followed by an equals sign, a comma-separated row or a title that contains blanks. In those cases the delimiter is an ordinary character, and the format string has no way to name it.

Take the input "Key=5" with the format "%s=%d", a char array of 16 and an int. Today the %s loop copies all five characters, because none of them is white space. The literal '=' in the format then meets the end of the input, and the call returns 1 with "Key=5" in the array and the int untouched. With the input "Key Name=5" the same format stores "Key", then the literal '=' meets a blank, and the result is again 1.

Writing the format as "%[^=]=%d" does not help at present. The '[' is taken as the conversion character and a target is used up for it, but no branch knows it, so the final else ends scanning and the call returns 0. After the change, that format on "Key Name=5" stores "Key Name", matches the '=', reads 5 and returns 2. A format with a set therefore goes from failing outright to working, and this is the only difference a caller should notice.

I prefer the standard %[...] notation to a private conversion letter or a configurable delimiter for %s. People who write scan formats already know it, it fits the format string without any new argument, and SscanfTargets keeps its signature. MakeScanTarget already passes a char array together with its extent as the capacity, so a set gets a bounded destination without any work in the template.

The set can stay where it is, in the format string. A small struct holding the first and last position of the members and an inverted flag is enough, so there is no table to build and no allocation. Membership is a linear walk over the members. Sets in formats are short, so I see no reason to expand them into a 256-entry map for each conversion.

The parsing rules follow the usual ones. A leading '^' inverts the set. A ']' in first position, also directly after the '^', is a member and not the end, since otherwise there would be no way to include it. A '-' forms a range only when it has a character on both sides, so "[a-]" holds 'a' and '-'. A reversed range such as "z-a" matches nothing, because no code is both at least the low end and at most the high end. I compare the characters as unsigned char, so that bytes above 127 order the same way whether plain char is signed or not.

The end of the input needs care with inverted sets. "[^,]" read literally would accept the terminating zero, and the loop would run past the end of the string. The membership test therefore rejects '\0' before it looks at the set at all, which keeps every loop that uses it inside the input.

White space is the one point where I have to choose. In this scanner, white space in the format is skipped without reading any input, and the conversions themselves skip leading white space, even %c. If a set never skipped, "%d %[a-z]" on "5 abc" would stop at the blank, and the blank in the format would not help. If a set always skipped, "%[ ]" could never match, and "%[^,]" would lose leading blanks that it explicitly accepts. So leading white space is skipped only as long as the set does not hold it. On "5 abc" the letters are found, and on "a, b" with "%[^,],%[^,]" the second field is " b" with its blank.

That rule means the set has to be known before the input is advanced, so the skip loop has to come after the conversion character and the set have been read. For the other conversions this order makes no difference. Between the two points only the format is looked at, and the early exit for a format that ends in '%' returns the same count whether or not blanks were passed first. For these conversions the set is default-constructed and holds nothing, so the loop skips exactly the white space it skips today.

Two failure cases have to end scanning. A format in which the closing ']' is missing, such as "%[abc", stops before a target is taken. A set that does not match the next character stops before anything is stored, which is how the numeric conversions treat a field without digits, so the caller's array keeps its contents. I check for the match before looking at the pointer, so a mismatch counts as a mismatch even for a null target.

Otherwise the target rules should be the ones %s has. A null pointer uses up the target, leaves the text unread and is not counted. A pointer of unknown size has capacity 0 and ends scanning. Characters beyond the capacity are read but not stored, and the result is always terminated: "%[a-z]" on "abcdefgh" with a 4-byte array gives "abc", and the next conversion starts after the 'h'. The simplest way to guarantee this is to have both conversions share one copying function, with the bound and the terminator written once, where a null set means a plain word.

I considered expressing %s as an inverted set of the white space characters, which would leave a single loop condition. That would repeat the list that IsSpace already owns, and the two could drift apart. Keeping the word test on IsSpace costs one conditional expression and keeps one definition of white space.

A few comments need attention as well. The remark that the readers below report their digit count becomes wrong once a text reader stands among them, so it should name ReadInt and ReadFloat. The remark that input with only white space left ends scanning now holds only for white space that was skipped. The summary in the header lists the supported conversions without the set, and it can gain a line separately. Until then, a comment above SscanfTargets should explain the notation. The field width check stays ahead of all this, so "%5[a-z]" still ends scanning like any other width.

Tests should pin down the "Key Name=5" case with its count of 2, a range, an inverted set, a leading ']' and a trailing '-'. They should also cover truncation in a small array followed by another field, a mismatch that leaves the array unchanged, and a missing ']'. For white space, "5 abc" and "a, b" from above cover both sides of the rule. Callers of AtoI and AtoF, such as the particle and UI code, are not involved, because ReadInt and ReadFloat keep their code.

@@ -3,7 +3,8 @@
  * a format string. Both routes share ReadInt and ReadFloat, which report where they stopped and
  * how many digits they took. The one-number functions drop the digit count, while the scanner uses
  * it to end at a field without digits. The scanner walks format and input side by side and takes
- * the next target for each conversion it starts.
+ * the next target for each conversion it starts. Words and "%[...]" sets share ReadField, which
+ * bounds what it stores by the size of the target.
  */
 #include "base/Sscanf.h"
 
@@ -18,6 +19,43 @@
   return -1;
 }
 
+// The members of a "%[...]" conversion, as they stand in the format. A leading '^' sets
+// `inverted`. The default holds no character.
+struct ScanSet {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  bool inverted = false;
+};
+
+// Reads the set after its '[' and returns the format after the closing ']', or null when that is
+// missing. A ']' right at the start is a member: "[]x]" holds ']' and 'x'.
+const char* ReadSet(const char* format, ScanSet& set) {
+  set.inverted = *format == '^';
+  if (set.inverted) ++format;
+  set.first = format;
+  if (*format == ']') ++format;
+  while (*format != '\0' && *format != ']') ++format;
+  set.last = format;
+  return *format == ']' ? format + 1 : nullptr;
+}
+
+// The terminator is in no set, so that "[^,]" also stops at the end of the input.
+bool InSet(const ScanSet& set, char c) {
+  if (c == '\0') return false;
+  const int code = static_cast<unsigned char>(c);
+  for (const char* p = set.first; p != set.last; ++p) {
+    const int low = static_cast<unsigned char>(*p);
+    int high = low;
+    // A '-' makes a range only between two characters: "[a-]" holds 'a' and '-'.
+    if (set.last - p > 2 && p[1] == '-') {
+      p += 2;
+      high = static_cast<unsigned char>(*p);
+    }
+    if (code >= low && code <= high) return !set.inverted;
+  }
+  return set.inverted;
+}
+
 // Past leading white space and a minus sign, which sets `negative`.
 const char* SkipSpaceAndSign(const char* text, bool& negative) {
   while (IsSpace(*text)) ++text;
@@ -25,8 +63,8 @@
   return negative ? text + 1 : text;
 }
 
-// The readers below also report how many digits they took, so that the scanner can tell a number
-// from a field with none.
+// ReadInt and ReadFloat also report how many digits they took, so that the scanner can tell a
+// number from a field with none.
 int ReadInt(const char* text, const char** end, int* digits) {
   bool negative;
   text = SkipSpaceAndSign(text, negative);
@@ -69,6 +107,21 @@
   return negative ? -value : value;
 }
 
+// Reads the characters of `set`, or a word up to white space when `set` is null, into a target
+// with a capacity of at least 1. Returns where the field ended.
+const char* ReadField(const char* in, const ScanSet* set, const ScanTarget& target) {
+  char* out = static_cast<char*>(target.pointer);
+  size_t stored = 0;
+  while (set != nullptr ? InSet(*set, *in) : (*in != '\0' && !IsSpace(*in))) {
+    // Characters that do not fit are still read, so the next field starts after the whole field:
+    // a 4-byte array gets "abc" from "abcdefgh".
+    if (stored + 1 < target.capacity) out[stored++] = *in;
+    ++in;
+  }
+  out[stored] = '\0';
+  return in;
+}
+
 }  // namespace
 
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -81,6 +134,9 @@
 
 float AtoF(const char* text) { return ReadFloat(text, nullptr, nullptr); }
 
+// A "%[...]" conversion reads the characters named between the brackets into a character array:
+// "%[a-z_]" takes lower case letters and '_', "%[^,]" takes everything before a comma, blanks
+// included. Scanning ends when not even one character matches.
 int SscanfTargets(const char* input, const char* format, const ScanTarget* targets, int count) {
   int done = 0;
   int next = 0;
@@ -100,12 +156,19 @@
     ++f;
     // A field width is not supported: it ends scanning.
     if (IsScanDigit(*f)) break;
-    while (IsSpace(*in)) ++in;
     const char conversion = *f;
     if (conversion == '\0') break;
     ++f;
-    // White space was skipped first, for %c too, so input with nothing but white space left also
-    // ends here.
+    ScanSet set;
+    if (conversion == '[') {
+      f = ReadSet(f, set);
+      // A set without its ']' ends scanning.
+      if (f == nullptr) break;
+    }
+    // White space is skipped for %c too, but a set keeps the white space that it holds. For the
+    // other conversions `set` is empty.
+    while (IsSpace(*in) && !InSet(set, *in)) ++in;
+    // Input with nothing left but white space that was skipped also ends here.
     if (*in == '\0') break;
     if (next >= count) break;
     const ScanTarget& target = targets[next++];
@@ -134,20 +197,15 @@
       if (target.pointer != nullptr) *static_cast<float*>(target.pointer) = value;
       in = end;
       ++done;
-    } else if (conversion == 's') {
-      // The target is used up but the word stays unread: in "word 5" a following %d meets 'w' and
+    } else if (conversion == 's' || conversion == '[') {
+      const bool is_set = conversion == '[';
+      // As with a number without digits, a mismatch keeps the caller's array unchanged.
+      if (is_set && !InSet(set, *in)) break;
+      // The target is used up but the text stays unread: in "word 5" a following %d meets 'w' and
       // fails.
       if (target.pointer == nullptr) continue;
       if (target.capacity == 0) break;
-      char* out = static_cast<char*>(target.pointer);
-      size_t stored = 0;
-      while (*in != '\0' && !IsSpace(*in)) {
-        // Characters that do not fit are still read, so the next field starts after the whole
-        // word: a 4-byte array gets "abc" from "abcdefgh".
-        if (stored + 1 < target.capacity) out[stored++] = *in;
-        ++in;
-      }
-      out[stored] = '\0';
+      in = ReadField(in, is_set ? &set : nullptr, target);
       ++done;
     } else if (conversion == 'x') {
       uint32_t value = 0;
